In the blog tests, the expected bytes of a post row are assembled by hand wherever a test needs them: the same start, date, headline, article and end, nearly always with the same day. The data rows of `postRow` that are only about text also repeat the same alignment, picture flag and date. The one value that a case is about is hard to find. Each expected row should state just its headline, its article and, for the back-dated post, its date. The cases, their names and order, and the bytes they compare must stay as they are.

The expected post row is a concatenation of five parts: `kRowStart`, a `Date`, a `Headline`, the article bytes and `kRowEnd`. The tests write that concatenation out in full sixteen times: twelve times in the data rows of `postRow`, twice where drafts and newest posts are written with `insertPost`, and once each in the two SAVE LOCAL tests. Fifteen of the sixteen name the same day, "22.Sep.14". Only the back-dated post uses another one, "05.Jan.09".

The cost is in reading. In the case "empty article", the point is that nothing stands between the headline and the end of the row. To see that, I have to read past the start, the date and the headline, and notice that no article term is there. In "article ending in a line break" the interesting part is `"A<BR>\r\n"`, and it sits near the end of a long expression. If the structure of a row ever changes on purpose, all sixteen expressions have to follow.

The data table has a second repetition. Six cases are purely about text: the empty headline, the empty article, the final line break, the CR LF pair, the markup and the text beyond Latin-1. Each of them repeats `noImage << false << sep22`, and those three values say nothing about what the case checks. They also hide the cases where the values do matter, such as "no image while the picture exists", which pairs `noImage` with `true`.

I want a helper `Row` that takes the headline, the article and an optional date, and returns the five parts joined in today's order. It belongs right after `Headline`, among the other helpers that build expected bytes. The date defaults to "22.Sep.14", which fits the calls such as `MakeDraft("third", "c")` that pass no date, so `MakeDraft` probably supplies that same day by default. A test that back-dates its post passes the other text explicitly, and then the date stands out because it is the exception.

`PostFiles` already declares a `postRow` that returns the finished row, and calling it for the expected value would be shorter still. I rule that out, because the test would then compare the program with itself, and a wrong byte would appear on both sides and pass. For the same reason, `Row` takes the finished date text and not a `QDate`, since formatting the date in the test would repeat the logic being tested. The article is passed in finished form too, with its `<BR>` and any picture tag already in it.

For the six text cases I use a small lambda, `addTextRow`, inside `postRow_data`. It takes the name, the headline, the article and the expected row, and it fills in the alignment, the picture flag and the day. It stays local because the column order it streams is a matter for that one data function. The cases that involve a picture, an alignment or another date keep their explicit `QTest::newRow`, so an unusual value remains in plain sight.

I could also hide the picture tag behind a helper, because `<img class="..." src="Sep22-4615.jpg">` occurs three times. I leave it written out. The side in the class attribute and the file name are exactly what those three cases check, and a reader should see them next to the alignment that produces them. The case for `Alignment::None` shows this well, as its expected tag says `right`.

Take "empty headline" as an example. Today it streams "", "A", `noImage`, `false` and `sep22`, and expects `kRowStart + Date("22.Sep.14") + Headline("") + "A" + kRowEnd`. With the helpers it becomes a call with "", "A" and `Row("", "A")`. `Row` evaluates the same five terms with the same arguments, and the lambda streams the same three values in between, so the comparison is byte for byte the one made now. The headline part is still `<div class="headline"></div><br>`, because `Headline` is called with an empty text as before.

The back-dated post is the other example worth checking. Its input date is `QDate(2009, 1, 5)` and its expected date text is "05.Jan.09". It becomes `Row("H", "A", "05.Jan.09")`, which puts that text into `Date` in place of the default. If somebody forgot the third argument there, the row would say "22.Sep.14" and the case would fail, so the default cannot quietly weaken this check.

The types need a little care. The columns for headline and article receive `QString` values, and the expected column receives a `QByteArray`, so the lambda's parameters have exactly those types. The non-ASCII case keeps `QString::fromUtf8` for its two inputs. The empty article passes "" to `Row`, which becomes an empty `QByteArray` and adds nothing between the headline and `kRowEnd`, as now.

In `saveLocalRunsItsSteps` the check looks for the new row followed directly by the first bytes of the default post, `<TR><TD> </TD></TR>`. That adjacency proves that the draft stands ahead of the first post, so I keep the second literal appended to `Row("Hello", "World")` and do not split the check in two. In the locked-folder test, the comparison with `preview.htm` uses `Row("Locked", "in")`, while the later `startsWith` check still needs `kRowStart` alone, because it concerns only where the row begins.

No new test is called for, since the behaviour under test does not move. What has to hold is that the data function still produces twelve cases with the same names in the same order, and that each one compares the same bytes. A slip in `Row` itself, such as two parts in the wrong order, would make the cases of `postRow` fail together against what the program writes, so the helper is checked by the tests that use it.

@@ -53,6 +53,12 @@
 // headline expects.
 QByteArray Headline(const char* text) {
     return QByteArray("<div class=\"headline\">") + text + "</div><br>";
+}
+
+// A complete post row. The date defaults to the day that MakeDraft gives a draft; a back-dated post
+// names its own. The article is the finished form, with its <BR> and any picture tag in it.
+QByteArray Row(const char* headline, const QByteArray& article, const char* date = "22.Sep.14") {
+    return kRowStart + Date(date) + Headline(headline) + article + kRowEnd;
 }
 
 // This is the default header.htm with the stylesheet link and generator lines put in before
@@ -163,66 +169,56 @@
 
     const QDate sep22(2014, 9, 22);
     const int noImage = int(Alignment::NoImage);
+    // For the cases that are about the text alone: no image, no picture in the folder and the
+    // usual day.
+    const auto addTextRow = [&](const char* name, const QString& headline, const QString& article,
+                                const QByteArray& expected) {
+        QTest::newRow(name) << headline << article << noImage << false << sep22 << expected;
+    };
     // The picture tag goes in front of the article, and a line feed becomes <BR> followed by CR
     // LF, so the page source breaks where the text does.
     QTest::newRow("two lines, picture left")
         << "Hello"
         << "Line one\nLine two" << int(Alignment::Left) << true << sep22
-        << kRowStart + Date("22.Sep.14") + Headline("Hello") +
-               "<img class=\"left\" src=\"Sep22-4615.jpg\">Line one<BR>\r\nLine two" + kRowEnd;
+        << Row("Hello", "<img class=\"left\" src=\"Sep22-4615.jpg\">Line one<BR>\r\nLine two");
     QTest::newRow("picture right") << "H"
                                    << "A" << int(Alignment::Right) << true << sep22
-                                   << kRowStart + Date("22.Sep.14") + Headline("H") +
-                                          "<img class=\"right\" src=\"Sep22-4615.jpg\">A" + kRowEnd;
+                                   << Row("H", "<img class=\"right\" src=\"Sep22-4615.jpg\">A");
     // None and NoImage are different cases: None, with no button chosen, falls back to the right
     // side, while NoImage leaves the picture out.
     QTest::newRow("no button selected means right")
         << "H"
         << "A" << int(Alignment::None) << true << sep22
-        << kRowStart + Date("22.Sep.14") + Headline("H") +
-               "<img class=\"right\" src=\"Sep22-4615.jpg\">A" + kRowEnd;
+        << Row("H", "<img class=\"right\" src=\"Sep22-4615.jpg\">A");
     QTest::newRow("no image while the picture exists")
         << "H"
         << "A" << noImage << true << sep22
-        << kRowStart + Date("22.Sep.14") + Headline("H") + "A" + kRowEnd;
+        << Row("H", "A");
     // The tag needs two things, an alignment that wants a picture and the file on disk, so a
     // deleted picture leaves no broken image in the post.
     QTest::newRow("left but picture deleted")
         << "H"
         << "A" << int(Alignment::Left) << false << sep22
-        << kRowStart + Date("22.Sep.14") + Headline("H") + "A" + kRowEnd;
-    QTest::newRow("empty headline") << ""
-                                    << "A" << noImage << false << sep22
-                                    << kRowStart + Date("22.Sep.14") + Headline("") + "A" + kRowEnd;
-    QTest::newRow("empty article") << "H"
-                                   << "" << noImage << false << sep22
-                                   << kRowStart + Date("22.Sep.14") + Headline("H") + kRowEnd;
+        << Row("H", "A");
+    addTextRow("empty headline", "", "A", Row("", "A"));
+    addTextRow("empty article", "H", "", Row("H", ""));
     // A final break is kept, not trimmed: "A\n" gives "A<BR>\r\n", and the end of the row follows
     // on the next line.
-    QTest::newRow("article ending in a line break")
-        << "H"
-        << "A\n"
-        << noImage << false << sep22
-        << kRowStart + Date("22.Sep.14") + Headline("H") + "A<BR>\r\n" + kRowEnd;
+    addTextRow("article ending in a line break", "H", "A\n", Row("H", "A<BR>\r\n"));
     // The pair is read as one break; treating CR and LF separately would give two <BR> here.
-    QTest::newRow("CR LF counts as one break, also in the headline")
-        << "Two\r\nlines"
-        << "a\r\nb" << noImage << false << sep22
-        << kRowStart + Date("22.Sep.14") + Headline("Two<BR>\r\nlines") + "a<BR>\r\nb" + kRowEnd;
+    addTextRow("CR LF counts as one break, also in the headline", "Two\r\nlines", "a\r\nb",
+               Row("Two<BR>\r\nlines", "a<BR>\r\nb"));
     // Nothing is escaped: tags work as HTML in the page, and an ampersand stays a bare one.
-    QTest::newRow("markup stays as typed")
-        << "<b>bold</b>"
-        << "<i>x</i> & y" << noImage << false << sep22
-        << kRowStart + Date("22.Sep.14") + Headline("<b>bold</b>") + "<i>x</i> & y" + kRowEnd;
+    addTextRow("markup stays as typed", "<b>bold</b>", "<i>x</i> & y",
+               Row("<b>bold</b>", "<i>x</i> & y"));
     // Day and year have two digits, so 5 January 2009 reads 05.Jan.09. The date is the draft's
     // own, not today's.
     QTest::newRow("back-dated post")
         << "H"
         << "A" << noImage << false << QDate(2009, 1, 5)
-        << kRowStart + Date("05.Jan.09") + Headline("H") + "A" + kRowEnd;
-    QTest::newRow("text beyond Latin-1 in the locale's character set")
-        << QString::fromUtf8("Grüße 😀") << QString::fromUtf8("€") << noImage << false << sep22
-        << kRowStart + Date("22.Sep.14") + Headline("Grüße 😀") + "€" + kRowEnd;
+        << Row("H", "A", "05.Jan.09");
+    addTextRow("text beyond Latin-1 in the locale's character set", QString::fromUtf8("Grüße 😀"),
+               QString::fromUtf8("€"), Row("Grüße 😀", "€"));
 }
 
 void TestBlog::postRow() {
@@ -252,13 +248,11 @@
     PostFiles::insertPost(blog.state, MakeDraft("first", "a"), 1);
     PostFiles::insertPost(blog.state, MakeDraft("second", "b"), 1);
     // A second write replaces the first: one row only.
-    QCOMPARE(blog.read(QStringLiteral("preview.htm")),
-             kRowStart + Date("22.Sep.14") + Headline("second") + "b" + kRowEnd);
+    QCOMPARE(blog.read(QStringLiteral("preview.htm")), Row("second", "b"));
     // Drafts never reach the published files: after two previews file0.htm still doesn't exist.
     QVERIFY(!blog.exists(QStringLiteral("file0.htm")));
     PostFiles::insertPost(blog.state, MakeDraft("third", "c"), 0);
-    QCOMPARE(blog.read(QStringLiteral("file0.htm")),
-             kRowStart + Date("22.Sep.14") + Headline("third") + "c" + kRowEnd);
+    QCOMPARE(blog.read(QStringLiteral("file0.htm")), Row("third", "c"));
 }
 
 void TestBlog::renameShiftsFilesAndSkipsMissingOnes() {
@@ -585,9 +579,7 @@
     QCOMPARE(shell.navigations, QStringList{address});
     // The new row is followed directly by the empty default post, which shows that the draft
     // stands ahead of file0.
-    QVERIFY(blog.read("index.htm")
-                .contains(kRowStart + Date("22.Sep.14") + Headline("Hello") + "World" + kRowEnd +
-                          "<TR><TD> </TD></TR>"));
+    QVERIFY(blog.read("index.htm").contains(Row("Hello", "World") + "<TR><TD> </TD></TR>"));
     QCOMPARE(blog.state.lastSaved.headline, QStringLiteral("Hello"));
     QCOMPARE(blog.state.lastSaved.article, QStringLiteral("World"));
     for (MenuCommand item : {MenuCommand::UploadComplete, MenuCommand::UploadPost,
@@ -695,8 +687,7 @@
 
     PageMerge::saveLocal(blog.state, shell, MakeDraft("Locked", "in"));
 
-    QCOMPARE(blog.read("preview.htm"),
-             kRowStart + Date("22.Sep.14") + Headline("Locked") + "in" + kRowEnd);
+    QCOMPARE(blog.read("preview.htm"), Row("Locked", "in"));
     // The row start right after the head shows that the draft came first and that the old page was
     // replaced from its beginning.
     QVERIFY(blog.read("index.htm").startsWith(DefaultPageHead() + kRowStart));
